Listing share links works only for a whole unit: passing the id of one item answers `NotFound`, so a caller must pick out a file's links itself. `link_list` should accept an item id, giving a file's own links, and a mount point the mounted unit's links. Unit ids keep working as they do now.

`link_list` hands the whole of `folder_id` to `ids::parse_uuid` and answers `NotFound` when that fails. An item id in the form unit, slash, node is not a single UUID, so it presumably ends there. A caller that wants the links of one file has to split the id, list the unit and compare `node_id` itself. For a mount point it also has to know that the links belong to the mounted unit, which is the rule that `link_create` already follows when it makes a link.

I keep the signature and let the text decide. Without a slash, `substr(0, slash)` yields the whole text, so a unit id takes the same path as before. With a slash, both halves must parse, and a missing node or a second slash therefore still gives `NotFound`. An extra parameter would suit a new caller as well, but it changes the declaration for an answer that the id already carries. If `item` finds a mount point, I switch `unit` to the mounted unit and drop `node`, so all links of that unit are answered. An error from `item` is passed on.

The filter belongs in the loop over `*listed`, before the conversion. The step still asks for the whole unit, so only the answer is narrowed, and the remaining entries keep their order. Filtering first also means that an unreadable record on another file does not fail the request for this one. A folder link has no `node_id` and so never matches a file. Any item that is not a mount point and has no link of its own gets an empty list, so a caller that wants the unit's links keeps passing the unit id.

Take a unit U with a folder link, a link on file N and a link on file M. Today "U" gives three entries and "U/N" gives `NotFound`. Afterwards "U" still gives three and "U/N" gives only the link on N. A test should pin down both, plus a mount point that answers the mounted unit's links, a file without links, and "U/" as `NotFound`. The comment at the top speaks only of listing a unit's links, so it has to mention files too.

@@ -1,6 +1,6 @@
-// The share-link actions: make a link, list a unit's links, revoke one. The options of a new link are checked
-// before the frame (and again in its step); the link's address is the only copy of its key, so once the step
-// made the link on the server the address is answered even when the frame's closing work fails.
+// The share-link actions: make a link, list the links of a unit or of one file in it, revoke one. The options of a
+// new link are checked before the frame (and again in its step); the link's address is the only copy of its key, so
+// once the step made the link on the server the address is answered even when the frame's closing work fails.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -123,8 +123,23 @@
 }
 
 CoreResult<std::vector<actions::CoreLinkInfo>> SyncCore::link_list(std::string_view folder_id) {
-  const auto unit = ids::parse_uuid(folder_id);
+  // A unit id asks for every link of the unit, an item id ("unit/node") for the links on that item.
+  const auto slash = folder_id.find('/');
+  auto unit = ids::parse_uuid(folder_id.substr(0, slash));
   if (!unit) return std::unexpected(CoreError::of(CoreError::Kind::NotFound));
+  std::optional<core::Id16> node;
+  if (slash != std::string_view::npos) {
+    node = ids::parse_uuid(folder_id.substr(slash + 1));
+    if (!node) return std::unexpected(CoreError::of(CoreError::Kind::NotFound));
+    auto found = item(folder_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found && (*found)->mount) {
+      // A mount point: its links are those of the unit mounted there.
+      unit = ids::parse_uuid(*(*found)->mount);
+      if (!unit) return std::unexpected(CoreError::of(CoreError::Kind::NotFound));
+      node.reset();
+    }
+  }
   const actions::Step<std::vector<client::api::LinkInfo>> step = [&](client::api::FolderApi& api,
                                                                       client::Unlocked& keys) {
     actions::Action action(api, keys);
@@ -135,6 +150,7 @@
   std::vector<actions::CoreLinkInfo> out;
   out.reserve(listed->size());
   for (auto& entry : *listed) {
+    if (node && entry.node_id != node) continue;
     auto converted = actions_detail::link_info(std::move(entry));
     if (!converted) return std::unexpected(std::move(converted.error()));
     out.push_back(std::move(*converted));
